The account tests on the intro screen never confirm that the dialogue asking for the account goes away once it is clicked. A dialogue left standing can pass for the next button's own, so the bounty check could succeed without proving anything. Dismissal should be verified, and the mail roads should start with no dialogue up.

In HotSeatNeedsNoAccountWhileTheMailRoadsDo, one harness serves both mail roads. For each road the loop clicks the button, expects IsDialogueShown() to be true and the screen to be "Intro Screen", and then clicks "Dialogue". It moves straight on without looking at whether that click removed anything. The two expectations describe a state and not a change, so they hold just as well for a dialogue that was already there.

Suppose the dialogue raised by "IssueChallenge" survives its click. When the loop reaches "BountyScreen", IsDialogueShown() is still true and the screen is still "Intro Screen", so both expectations pass even if "BountyScreen" asks for nothing. The later click on "HotseatGame" might expose a stuck dialogue, but not one that goes with the second click, and it would blame the wrong button. With a check straight after the dismissal, the same situation fails under the "IssueChallenge" trace. When the dialogue closes properly, the value is false after the first road, and the true seen for "BountyScreen" can only come from its own click.

The first road has the same weakness at its start, because a dialogue standing before any click would satisfy it. I therefore assert before the loop that none is shown, and I make this fatal because the loop proves nothing otherwise. A fresh harness per road would also separate the two cases, but it would start the whole program again and would still not show that the dialogue can be dismissed. Dismissal matters to the player, who has to get back to the intro screen.

SaveRefusesAnIncompleteAccountAndConfirmsAComplete dismisses the same dialogue before filling in the password. Its later expectation that no dialogue is shown comes only after the second save, where a leftover would look like a refusal of the complete account. Sharing one helper between both tests puts that failure at the dismissal. ClickOn already runs a frame after the click, and the save test types into the password box right afterwards, so the dialogue is probably gone by then and no extra frame should be needed. The existing expectations all remain.

@@ -188,6 +188,13 @@
   return account;
 }
 
+// Clicks the dialogue away and sees it gone: one left standing would pass
+// for the dialogue of the next button.
+void DismissDialogue(ScreenHarness& harness) {
+  ClickOn(harness, "Dialogue");
+  EXPECT_FALSE(harness.Manager().IsDialogueShown()) << "the dialogue still stands after the click on it";
+}
+
 // Save follows the rule of the ways out: an incomplete account is asked for
 // and not written; a complete one is written and the player is told.
 TEST(IntroAccountRuleTest, SaveRefusesAnIncompleteAccountAndConfirmsAComplete) {
@@ -198,7 +205,7 @@
   EXPECT_TRUE(harness.Manager().IsDialogueShown());
   EXPECT_FALSE(std::filesystem::exists(harness.Folder().Path("player.dat")));
   EXPECT_FALSE(Contains(Messages(), "Your account has been saved."));
-  ClickOn(harness, "Dialogue");
+  DismissDialogue(harness);
 
   ASSERT_TRUE(harness.ClickElement("Password"));
   harness.Type("pw");
@@ -217,12 +224,14 @@
 TEST(IntroAccountRuleTest, HotSeatNeedsNoAccountWhileTheMailRoadsDo) {
   ScreenHarness harness(ShippedWithoutAccount());
   harness.Frame();
+  // Each road starts with no dialogue up, so that the one seen is its own.
+  ASSERT_FALSE(harness.Manager().IsDialogueShown()) << "a dialogue stands before any button was clicked";
   for (const char* road : {"IssueChallenge", "BountyScreen"}) {
     SCOPED_TRACE(road);
     ClickOn(harness, road);
     EXPECT_TRUE(harness.Manager().IsDialogueShown());
     EXPECT_EQ(harness.ScreenName(), "Intro Screen");
-    ClickOn(harness, "Dialogue");
+    DismissDialogue(harness);
   }
   ClickOn(harness, "HotseatGame");
   harness.Frame();
